The mount planning tests check what happens when a listed CIFS line is kept or rewritten, but not when a mount is new or is taken away. A rewritten line is also only checked around its edges, so a plan with the wrong settings in the middle could pass.

Please cover adding a mount, removing one, and asking again for a change that was just planned, which must alter nothing. Also cover the credentials file name and the need to write that file for a new mount. Mistakes here damage a system's fstab, so they should fail a test.

The opening comment describes the contract of planMountLine as these tests understand it: leave the text alone when the line already means the same mount, rewrite only that line when a setting differs, and refuse when the line at the index is no longer the one listed. All three outcomes start from a line that already exists. A mount also has a beginning and an end, and the program declares both: a negative index makes planMountLine add a line, and planMountRemoval produces the text without one. Neither is exercised here, although both write to the same system file.

The rewrite checks have a weakness of their own. In the branch for changed lines, the test asks that newText starts with head, ends with "\n# end\n" and does not contain "pw". Those checks protect the neighbouring lines and the password, but they say nothing about whether the new line in the middle holds the requested settings.

A concrete input shows the gap. Suppose the planner turned a line into "//nas/media /mnt/media cifs rw 0 0", dropping the credentials option, and reported changed as true. The text would still begin with head, still end with the comment, and contain no "pw", so every present check would pass. The mount would nevertheless have lost /etc/tarnwick/credentials/nas-media, the file that mediaConfig sets as credentialsFile.

The strongest check that needs no knowledge of option order is to plan the same config a second time on the text just produced. The declared contract is that a second identical request changes nothing, so a correct rewrite must come back with changed false and identical text. With the faulty line above, the second round would find that the credentials setting differs, report a change, and fail the test. I also compare newText with head, plan->line and the trailing comment joined together, which ties the line the plan reports to the line it actually places in the file.

I considered comparing the new line with a fixed string. That would pin the order in which options are written, which is a formatting choice and not what these tests are about. Parsing the line back and comparing whole CIFSMountConfig values is no better, because the user name and password are deliberately kept out of fstab, so the two structs would differ even when the plan is right. Repeating the request lets the planner's own notion of sameness decide. Since both the rewrite cases and the new-mount test need it, it belongs in a small helper, expectRepeatChangesNothing, beside mediaConfig. Inside the loop, SCOPED_TRACE with the case name keeps a failure in the helper attributable to its case.

For a new mount, I start from a text with a proc line and another CIFS mount, and pass -1 with an empty raw line, since nothing was listed. The result must be marked as changed, must begin with the whole old text, and must not contain "pw". Parsing the result must give two entries, and looking up "/mnt/media" must find one whose rawLine equals the line in the plan. I take the index for the repeated request from that entry instead of computing it by hand, so the test follows the same steps as a user who lists the mounts after adding one.

For removal, the interesting input is a folder that two lines mount. The text has a ro line for /mnt/media at index 0, a proc line at index 1, a rw line for /mnt/media/ at index 2, and a comment after it. The lookup is documented to let the last line count, as mount does, so it must return index 2. Removing that entry must leave exactly the first two lines followed by "# end\n". Comparing the full text matters here, because a removal by folder instead of by index would also take the ro line, and a loose check could miss that.

Removal needs the same protection as rewriting. Giving index 0 with the text of the line at index 2 must be refused with kFstabChanged, even though both lines name the same folder. An index of 7 in a text of two lines must be refused as well, and I check that for both planners. For that case I only require a failure, because the wording of the message is not this test's concern.

A new mount also needs a credentials file. The present check covers only the case where nas-media is taken and nas-media-2 is chosen. An implementation that always appended "-2" would satisfy it. Calling cifsCredentialsPath with no entries must give the plain "/etc/tarnwick/credentials/nas-media", and the two expectations together pin the rule.

The checks on credentialsDiffer shown beside it vary only the password: {"alice", "pw", ""} matches, and "pw " with a trailing space does not. A comparison that ignored the user name or the domain would pass both. I include a different user, a domain the config does not have, and an empty CIFSCredentials, which stands for a mount whose details have not been stored yet. All three must count as different; otherwise a new mount could be left without usable sign-in details.

The existing expectations all stay as strict as they are, and the opening comment has to mention the negative index, removal and the repeated request so that it still describes the tests. I do not assert the changed flag on a removal, because its declaration does not spell out that value, whereas the empty line and the remaining text are documented. The expectations follow from the declared behaviour of these functions, so the remaining step is to run them against the current program.

@@ -3,7 +3,9 @@
  * planMountLine is given the whole fstab text, the index of the line as it was listed, and that
  * line's text. It leaves the text unchanged when the line already means the same mount, rewrites
  * only that line when a setting differs, and refuses when the line at that index is no longer the
- * one listed.
+ * one listed. A negative index adds a line instead. planMountRemoval takes the same index and line
+ * and leaves that line out, with the same refusal. Planning a request again on the text it produced
+ * must change nothing.
  */
 #include "core/mounts.hpp"
 
@@ -29,6 +31,16 @@
   c.username = "alice";
   c.password = "pw";
   return c;
+}
+
+// Plans mediaConfig() once more on the text that plan produced, where plan.line now stands at
+// lineIndex. A plan that wrote the wrong settings is found out here, because the second round
+// would have to change the line again.
+void expectRepeatChangesNothing(const MountLinePlan& plan, int lineIndex) {
+  auto again = planMountLine(plan.newText, mediaConfig(), lineIndex, plan.line);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_FALSE(again->changed);
+  EXPECT_EQ(again->newText, plan.newText);
 }
 
 }  // namespace
@@ -75,12 +87,53 @@
       EXPECT_TRUE(plan->newText.ends_with("\n# end\n")) << c.name;
       // "pw" is the password; it must not survive anywhere in the rewritten file.
       EXPECT_EQ(plan->newText.find("pw"), std::string::npos) << c.name;
+      // The line the plan reports is the one it put between the neighbours.
+      EXPECT_EQ(plan->newText, head + plan->line + "\n# end\n") << c.name;
+      SCOPED_TRACE(c.name);
+      expectRepeatChangesNothing(*plan, 1);
     }
   }
   // A line moved since it was listed is never overwritten.
   auto moved = planMountLine(head, mediaConfig(), 0, "//nas/media /mnt/media cifs rw 0 0");
   ASSERT_FALSE(moved.has_value());
   EXPECT_TRUE(is(moved.error(), kFstabChanged));
+}
+
+TEST(MountLinePlan, AddsALineWhenNoneWasListed) {
+  const std::string text = "proc /proc proc defaults 0 0\n//nas/other /mnt/other cifs rw 0 0\n";
+  auto added = planMountLine(text, mediaConfig(), -1, "");
+  ASSERT_TRUE(added.has_value()) << added.error().message();
+  EXPECT_TRUE(added->changed);
+  EXPECT_TRUE(added->newText.starts_with(text));
+  EXPECT_EQ(added->newText.find("pw"), std::string::npos);
+  // Listing the new text finds the line by its folder, exactly as the plan reports it.
+  const auto entries = parseCIFSMountEntries(added->newText);
+  EXPECT_EQ(entries.size(), 2U);
+  const auto entry = findMountEntry(entries, "/mnt/media");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->rawLine, added->line);
+  expectRepeatChangesNothing(*added, entry->lineIndex);
+}
+
+TEST(MountLinePlan, RemovesOnlyTheListedLine) {
+  // Two lines mount the same folder. The last one counts, and only that one goes.
+  const std::string before = "//nas/media /mnt/media cifs ro 0 0\nproc /proc proc defaults 0 0\n";
+  const std::string line = "//nas/media /mnt/media/ cifs rw 0 0";
+  const std::string text = before + line + "\n# end\n";
+  const auto entry = findMountEntry(parseCIFSMountEntries(text), "/mnt/media");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->lineIndex, 2);
+  auto plan = planMountRemoval(text, entry->lineIndex, entry->rawLine);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  EXPECT_TRUE(plan->line.empty());
+  EXPECT_EQ(plan->newText, before + "# end\n");
+  // The line at index 0 mounts the same folder but is not the one given, so it stays.
+  auto moved = planMountRemoval(text, 0, line);
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_TRUE(is(moved.error(), kFstabChanged));
+  // An index past the end is refused for a removal and for a rewrite.
+  EXPECT_FALSE(planMountRemoval(before, 7, line).has_value());
+  EXPECT_FALSE(planMountLine(before, mediaConfig(), 7, line).has_value());
 }
 
 TEST(MountLinePlan, FindsTheMountOfAFolderAndNamesCredentialsFilesApart) {
@@ -92,6 +145,8 @@
   ASSERT_TRUE(findMountEntry(entries, "/mnt//y").has_value());
   EXPECT_EQ(findMountEntry(entries, "/mnt//y")->lineIndex, 1);
   EXPECT_FALSE(findMountEntry(entries, "/mnt").has_value());
+  // With no other entry, a new mount gets the plain name.
+  EXPECT_EQ(cifsCredentialsPath(mediaConfig(), {}), "/etc/tarnwick/credentials/nas-media");
   // The first entry already uses nas-media, so a "-2" suffix is chosen for this config.
   EXPECT_EQ(cifsCredentialsPath(mediaConfig(), entries), "/etc/tarnwick/credentials/nas-media-2");
   // Paths are judged after resolving "..": the first stays inside the credentials folder and the
@@ -101,6 +156,10 @@
   EXPECT_FALSE(credentialsDiffer(mediaConfig(), CIFSCredentials{"alice", "pw", ""}));
   // The password is compared exactly, so one trailing space counts as a difference.
   EXPECT_TRUE(credentialsDiffer(mediaConfig(), CIFSCredentials{"alice", "pw ", ""}));
+  // The user name and the domain count too, and so do details that were never stored.
+  EXPECT_TRUE(credentialsDiffer(mediaConfig(), CIFSCredentials{"guest", "pw", ""}));
+  EXPECT_TRUE(credentialsDiffer(mediaConfig(), CIFSCredentials{"alice", "pw", "WORKGROUP"}));
+  EXPECT_TRUE(credentialsDiffer(mediaConfig(), CIFSCredentials{}));
 }
 
 }  // namespace tarnwick::test
